The row inside the quick-search field is put together piecemeal in the GlobalSearchFab constructor. The search and tune glyph labels repeat the same steps, and a separate loop with casts has to list each label again so that clicks reach the field. SearchField takes its size from that row but does not own it, so both of its size functions carry a fallback for a row that might be missing. Please simplify this so that the field is responsible for its own row and the repetition goes. The bar's look, sizes, label order and click behaviour must stay the same.

SearchField overrides sizeHint() and minimumSizeHint() to report the room its layout needs, yet the class never creates a layout. It inherits the QPushButton constructors, and the GlobalSearchFab constructor later installs a QHBoxLayout on m_field from outside. Because of that split, each of the two functions tests layout() and falls back to the QPushButton version. The class is in an anonymous namespace and its object is always given a row, so the fallback covers a state that exists only between two statements of the constructor.

The same split causes the repetition in the constructor. The search icon and the tune icon each get a QLabel, then a pixmap from appIcon() with a colour made by QColor::fromRgb, and only the name, the colour and the side differ. After that, a loop sets Qt::WA_TransparentForMouseEvents on the three labels, which needs three static_casts to QWidget * because ElidedLabel and QLabel are different types. Three addWidget calls then name the same labels once more. Anyone who adds a fourth label has to remember the loop as well, otherwise that label would probably swallow the hover and the clicks over its area.

I want SearchField to own the row. Its constructor creates the QHBoxLayout with the margins of 14, 0, 14, 0 and the spacing of AppTheme::Space::s, and keeps a pointer to it in m_row. Both size functions can then ask m_row directly. An addPart() member sets the mouse attribute and appends the widget, so being in the row and letting the pointer through become one step. An addGlyph() member builds the pixmap label and passes it to addPart(), which leaves the two icons as one call each.

A free helper that only builds a glyph label would be smaller, but it would leave the loop and the conditional size functions as they are. A private method on GlobalSearchFab would need a declaration in its header, and the row is not really the bar's concern anyway. SearchField is local to this source file, so it can grow members without touching any interface. The field() accessor still returns a QPushButton *, so m_field keeps its type, and I need a local SearchField pointer in the constructor to reach the new members. I call it searchField, because field would hide the accessor of that name.

The search glyph shows that the result is the same. Today it is a QLabel parented to the field, with the pixmap of u"search"_s in AppTheme::kMain at 20 by 20, added with stretch 0 and no alignment. With addGlyph(u"search"_s, AppTheme::kMain, 20) the parent is the same object, and addPart() uses its defaults of stretch 0 and an empty alignment. The tune glyph keeps AppTheme::kMuted and 18 by 18 in the same way. The hint is passed with stretch 1 and Qt::AlignVCenter, as it is now.

The widths agree too. If the glyph labels take just their pixmaps' sizes, the fixed part of the row is 14 + 20 + 8 + 8 + 18 + 14 = 82 pixels, since Space::s is 8, and the hint's own width comes on top. Both versions get that sum from totalSizeHint() on a layout with the same contents.

Order needs some care. The layout now exists before the field gets its object name, size policy and style sheet, but its margins and spacing are set explicitly, so they do not depend on those. The labels are still created as search, hint, tune, which keeps both the child order and the layout order. Constructing the layout does not ask the widget for a size hint, so m_row is not read before it is set.

A test can pin this down through field(): its layout holds three items in the order search, hint, tune, each widget has Qt::WA_TransparentForMouseEvents set, and the field's sizeHint() and minimumSizeHint() equal the layout's totalSizeHint() and totalMinimumSize(). A click in the middle of the hint should still emit searchRequested once. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -29,13 +29,33 @@
 // nothing in the field is drawn in.
 class SearchField final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit SearchField(QWidget *parent) : QPushButton(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(14, 0, 14, 0);
+        m_row->setSpacing(AppTheme::Space::s);
+    }
 
-    QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint(); }
-    QSize minimumSizeHint() const override
+    // Adds `part` at the end of the row. The parts lie on top of the button,
+    // so they must let the pointer through for hover and clicks to reach the
+    // field wherever it is hit.
+    void addPart(QWidget *part, int stretch = 0, Qt::Alignment alignment = {})
     {
-        return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(part, stretch, alignment);
     }
+    // Adds the bundled glyph `name` in `color`, `side` pixels square.
+    void addGlyph(const QString &name, QRgb color, int side)
+    {
+        auto *label = new QLabel(this);
+        label->setPixmap(appIcon(name, QColor::fromRgb(color)).pixmap(side, side));
+        addPart(label);
+    }
+
+    QSize sizeHint() const override { return m_row->totalSizeHint(); }
+    QSize minimumSizeHint() const override { return m_row->totalMinimumSize(); }
+
+private:
+    QHBoxLayout *m_row;
 };
 
 } // namespace
@@ -48,7 +68,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::Space::m, 7, AppTheme::Space::m, 7);
 
-    m_field = new SearchField(this);
+    auto *searchField = new SearchField(this);
+    m_field = searchField;
     m_field->setObjectName(u"GlobalSearchField"_s);
     m_field->setAccessibleName(u"חיפוש מהיר"_s);
     m_field->setCursor(Qt::PointingHandCursor);
@@ -58,24 +79,13 @@
     AppTheme::setStyle(m_field,
                        u"QPushButton#GlobalSearchField { background: white; border: none;"
                        u" border-radius: 19px; }"_s);
-    auto *inner = new QHBoxLayout(m_field);
-    inner->setContentsMargins(14, 0, 14, 0);
-    inner->setSpacing(AppTheme::Space::s);
-    auto *icon = new QLabel(m_field);
-    icon->setPixmap(appIcon(u"search"_s, QColor::fromRgb(AppTheme::kMain)).pixmap(20, 20));
+    searchField->addGlyph(u"search"_s, AppTheme::kMain, 20);
     auto *hint = new ElidedLabel(u"חיפוש מהיר — ילדים, עובדים, מודולים, הגדרות"_s, 1, m_field);
     hint->setObjectName(u"GlobalSearchHint"_s);
     hint->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     AppTheme::setStyle(hint, u"color: @muted; font-size: @fs(14);"_s);
-    auto *tune = new QLabel(m_field);
-    tune->setPixmap(appIcon(u"tune"_s, QColor::fromRgb(AppTheme::kMuted)).pixmap(18, 18));
-    // The labels lie on top of the button, so they must let the pointer through for hover and
-    // clicks to reach the field wherever it is hit.
-    for (QWidget *part : {static_cast<QWidget *>(icon), static_cast<QWidget *>(hint), static_cast<QWidget *>(tune)})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(icon);
-    inner->addWidget(hint, 1, Qt::AlignVCenter);
-    inner->addWidget(tune);
+    searchField->addPart(hint, 1, Qt::AlignVCenter);
+    searchField->addGlyph(u"tune"_s, AppTheme::kMuted, 18);
     row->addWidget(m_field);
     connect(m_field, &QPushButton::clicked, this, &GlobalSearchFab::searchRequested);
 
